Drawing the tentacle costs far more GL work than its picture needs. Each joint goes through the matrix stack with its own translation and rotation, although the solver has already worked out where the joint points. Joints that lie completely outside the 640 x 480 screen are sent to GL as well. On long chains this is repeated for every joint, and again in two-pass drawing modes.

Draw the joints without per-joint matrix work, and send nothing for joints that are clearly off the screen. The visible picture, the texture mapping, the drawing order and the bending should stay as they are.

drawJoints treats each joint as a small model of its own. It pushes the modelview matrix, translates to joint.position, rotates by the negated angle in degrees, sends four corners as a quad and again as a line loop, and pops the matrix. That is four matrix calls per joint on top of the vertices. draw hands drawJoints to drawPasses, so a mode that needs a second pass repeats all of it.

The rotation is the wasteful part, because its result already exists. orient stores the cosine and the negated sine of the angle in joint.direction, and it stores the perpendicular vector in joint.normal. glRotatef takes the same angle, converted through kRadToDeg, and has to derive the same sine and cosine again. The constant kRadToDeg serves only this conversion.

The second waste is that the loop never asks whether a joint can be seen. The view that draw loads covers 640 by 480 units, while a joint can lie anywhere the root position and the chain length put it. A joint to the left of x = 0 still costs its matrix calls and eight vertices, and GL then clips them all away.

I first check that the stored vectors really match the matrix. Rotating by the negated angle a maps a local point (x, y) to (x cos a + y sin a, -x sin a + y cos a). The local x axis therefore becomes (cos a, -sin a), which is joint.direction. The local y axis becomes (sin a, cos a), which is what orient writes to joint.normal. Each corner is then the joint's position plus direction times its distance along the joint plus normal times its distance to the side.

A quarter turn makes a good example. Take a joint at (100, 100) with width 16, height 8 and an angle of pi / 2. The present code sends the local corner (16, 4), and the matrix moves it to (104, 84). In quadOf, direction is (0, -1) and normal is (1, 0), so along is (0, -16) and aside is (4, 0). The four corners come out as (104, 84), (104, 100), (96, 100) and (96, 84), in the same order as today, apart from rounding.

The corner order matters because the texture coordinates are paired with it: (1, 1), (0, 1), (0, 0) and (1, 0). I keep these pairs in one table next to the loop that sends the vertices. The quad and the outline both read that table and the same JointQuad, so they cannot drift apart. The winding stays the same as well.

The screen test needs only these corners. isOffScreen reports true when all four corners lie beyond the same edge of the screen. A joint at (-50, 240) with angle 0, width 16 and height 16 has corners at x = -34 and x = -50. Today it is sent in full, but under the new test it is skipped. The same joint at (-10, 240) has corners at x = 6 and x = -10, so it reaches the screen and is still drawn.

The test is deliberately conservative. A slanted quad can miss a corner of the screen without having all its corners beyond one edge, and such a quad is simply drawn and clipped as before. An exact intersection test would cost more for each joint and save little. What must never happen is the opposite error, where a joint that reaches into the screen is dropped, and four corners beyond one straight edge rule that out for the quad and for the thin loop around it.

The outline needs some care because it is two pixels wide and smoothed. GL clips a line as a thin segment before it widens it, so a loop completely past an edge should produce no pixels. I do not want to depend on every driver following this to the letter, so a joint has to be more than four units past an edge before it is skipped. The line width is in pixels and the margin is in screen units, but in a window half the size four units are still two pixels, which covers half the line width and some smoothing.

NaN is the other case I want to settle on purpose. Every < or > comparison with NaN is false, so a joint with a NaN angle, or with NaN in both coordinates of its position, never counts as off the screen and goes to GL as it does now. The test can therefore only skip joints by coordinates it can actually judge.

I considered Frame::drawOutlinedQuads, which draws quads with their outlines from client arrays. It takes the fill and line colours as arguments, whereas drawJoints has no parameters and relies on the colour that draw sets just before it. It would also need point arrays for the whole chain, which means either an allocation per frame or new members in the class. Sending the corners directly needs neither. Drawing all quads first and all outlines afterwards would reduce the calls further, but a later quad would then no longer cover the outline of an earlier one.

The screen size now matters in two places, namely the projection and the skipping test. I name the width and the height once and use them in the pushOrtho call too, because a view that differed from the test would make joints vanish inside the picture. This also means that drawJoints relies on the view that draw loads. It is a public function, so I note this in its comment; draw is probably its only caller, but that should be checked. The outline width gets a name as well, since the margin is chosen with it in mind.

The solver stays out of this. A joint off the screen still has to bend, because the joints after it start where it ends and may well be visible. For that reason the skip belongs in the drawing loop and touches no joint state. The drawing now depends on direction and normal being up to date, not just on the angle. As far as I can tell the solver renews them whenever an angle changes, and that is the assumption to confirm.

A test should pin down the picture and not the calls. One case compares a chain at an oblique angle with the quads expected from its joints' positions, directions and sizes, allowing for rounding. Another places the root to the left of the screen with the chain leading into it, and checks that the visible joints appear in their places. A joint straddling an edge should still show its inner part, and a two-pass mode should show the same joints in both passes.

@@ -5,6 +5,9 @@
  * root, and after each pass carryTurns brings the angles, directions, positions and limits back
  * into line. The joints hold the pose between frames, so inside the time range a frame depends on
  * the frames before it.
+ *
+ * Drawing takes the corners of a quad straight from its joint's position, direction and normal. A
+ * joint whose quad lies wholly off the screen is bent like the others but not sent to GL.
  */
 #include "efx/geometry/TentacleEffect.h"
 
@@ -14,15 +17,26 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace EFX {
 
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
-// 180 / pi: the joints' angles are in radians, glRotatef takes degrees.
-constexpr float kRadToDeg = 57.29578f;
+// The view that draw loads, in the units of the joints. The test for joints off the screen goes by
+// the same numbers.
+constexpr float kScreenWidth = 640.0f;
+constexpr float kScreenHeight = 480.0f;
+// In pixels, whatever the size of the window.
+constexpr float kOutlineWidth = 2.0f;
+// How far past an edge, in screen units, a quad has to lie before it is skipped. GL clips a line
+// before it widens it, so an outline past the edge should leave no pixel; the margin is for drivers
+// that widen first, and for rounding.
+constexpr float kScreenMargin = 4.0f;
 
 // Constant, re-init, then the default: each such default runs release and
 // init on the variables declared so far.
@@ -53,6 +67,45 @@
 {
     joint.direction = Math::Vector2(std::cos(joint.angle), -std::sin(joint.angle));
     joint.normal = Math::Vector2(-joint.direction.y, joint.direction.x);
+}
+
+// The corners of a joint's quad on the screen, in the order in which sendQuad pairs them with the
+// texture's corners.
+using JointQuad = std::array<Math::Vector2, 4>;
+
+// The quad starts at the joint's position and reaches its width along the joint, whatever the
+// joint's length; only the height is split to both sides. A joint at (100, 100) that points straight
+// up, 16 wide and 8 high, gives (104, 84), (104, 100), (96, 100) and (96, 84).
+JointQuad quadOf(const TentacleEffect::Joint& joint)
+{
+    const Math::Vector2 along = joint.direction * joint.width;
+    const Math::Vector2 aside = joint.normal * (joint.height / 2.0f);
+    const Math::Vector2 end = joint.position + along;
+    return {end + aside, joint.position + aside, joint.position - aside, end - aside};
+}
+
+// True only when all four corners lie beyond the same edge, so a quad that reaches into the screen
+// is never taken for one outside. A slanted quad that just misses a corner of the screen is still
+// drawn, and so is one with a NaN, for which every comparison is false.
+bool isOffScreen(const JointQuad& quad)
+{
+    const auto all = [&quad](auto beyond) { return std::all_of(quad.begin(), quad.end(), beyond); };
+    return all([](const Math::Vector2& p) { return p.x < -kScreenMargin; }) ||
+           all([](const Math::Vector2& p) { return p.x > kScreenWidth + kScreenMargin; }) ||
+           all([](const Math::Vector2& p) { return p.y < -kScreenMargin; }) ||
+           all([](const Math::Vector2& p) { return p.y > kScreenHeight + kScreenMargin; });
+}
+
+// The four corners in the current colour, as a filled quad or as the loop around it.
+void sendQuad(GLenum primitive, const JointQuad& quad)
+{
+    constexpr float kTexCoords[4][2] = {{1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
+    glBegin(primitive);
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        glTexCoord2f(kTexCoords[i][0], kTexCoords[i][1]);
+        glVertex2f(quad[i].x, quad[i].y);
+    }
+    glEnd();
 }
 
 }
@@ -282,30 +335,17 @@
     return static_cast<std::int32_t>(Math::boundedByProduct<std::int64_t>(pass, iterations, kMaxFrameWork));
 }
 
+// Relies on the view that draw loads: its units are the joints' own, so the corners go out as they
+// are, and its edges are those isOffScreen tests against.
 void TentacleEffect::drawJoints() const
 {
     for (const Joint& joint : m_joints) {
-        glPushMatrix();
-        glTranslatef(joint.position.x, joint.position.y, 0.0f);
-        // Turning by the negated angle lays the x axis along the joint's direction, (cos, -sin).
-        glRotatef(-joint.angle * kRadToDeg, 0.0f, 0.0f, 1.0f);
-        // The quad starts at the joint's position and reaches its width along the joint, whatever
-        // the joint's length; only the height is split to both sides.
-        const float w = joint.width;
-        const float h = joint.height / 2.0f;
-        for (GLenum primitive : {GLenum(GL_QUADS), GLenum(GL_LINE_LOOP)}) {
-            glBegin(primitive);
-            glTexCoord2f(1.0f, 1.0f);
-            glVertex2f(w, h);
-            glTexCoord2f(0.0f, 1.0f);
-            glVertex2f(0.0f, h);
-            glTexCoord2f(0.0f, 0.0f);
-            glVertex2f(0.0f, -h);
-            glTexCoord2f(1.0f, 0.0f);
-            glVertex2f(w, -h);
-            glEnd();
-        }
-        glPopMatrix();
+        const JointQuad quad = quadOf(joint);
+        if (isOffScreen(quad))
+            continue;
+        // Each outline follows its own quad, so that the quads of later joints cover it.
+        sendQuad(GL_QUADS, quad);
+        sendQuad(GL_LINE_LOOP, quad);
     }
 }
 
@@ -321,13 +361,13 @@
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
-    Frame::pushOrtho(0.0, 640.0, 480.0, 0.0, -1.0, 1.0);
+    Frame::pushOrtho(0.0, kScreenWidth, kScreenHeight, 0.0, -1.0, 1.0);
     // Without a texture the tentacle is drawn in its colour alone.
     if (m_texture)
         Frame::bindTexture(renderer, m_texture, Frame::Wrap::Clamp);
     const std::int32_t mode = getDrawMode();
     beginBlend(mode);
-    glLineWidth(2.0f);
+    glLineWidth(kOutlineWidth);
     glEnable(GL_LINE_SMOOTH);
     drawPasses(mode, [&] {
         glColor4fv(&colour.x);
